The conversion benchmarks only read texts in which practically every line is a favourite. Real game settings files are mostly other settings with a few favourites among them, so the cost of passing over unrelated lines is never measured, and a slowdown there would go unnoticed. Please let the benchmark program also measure the bare scanner and the three readers on texts that are mostly other settings, with figures for the UT2004 reader that can be compared with the scanner on the same bytes. The existing benchmarks must keep their names and the texts they read.

The three generated texts share one shape. `UT2004Text` and `Q3Text` append a favourite for every `i` below `kLines`, and `UT99Text` writes a section header and a `FavoriteCount` line followed by nothing but favourites. With `kLines` at 200000, each reader therefore produces an entry for essentially every line it meets. The figures show what an entry costs, and they say nothing about what a line costs when it yields no entry.

That second cost matters for real input, because a game's settings file is mostly other settings. The scanner even has a call for this case: `NextLineBeginningWith` passes over lines whose first byte differs from the prefix's without handing them out, and its comment says that this is what makes a file of mostly other lines quick to read. The readers probably go through it. With the present texts that path has almost nothing to pass over, so it could become much slower without any figure moving.

I want a second set of texts with the same number of lines but few favourites, and one more benchmark per existing one to read them. The natural parameter is how many lines there are to one favourite. I call it `Spacing`, with `kDense` as 1 and `kSparse` as 50. At 50, a text of 200000 lines holds 4000 favourites and 196000 other lines, which still exercises the entry path but lets the other lines dominate.

Each text lives in a function-local static, so that it is built once, outside the timed loop, and stays in place for the scanner to view. An ordinary `int` argument would break this, because the static would keep whatever the first caller asked for. A map keyed by spacing would work but is more machinery than two fixed values need. Making `Spacing` a template parameter gives every instantiation its own static, and the construction stays as it is.

For UT2004 the other lines can stand between the favourites, because that reader takes favourite lines whatever section they are in. Today `i` = 0 and `i` = 1 both give a line starting with `Favorites=(ServerID=`. With the sparse spacing, `i` = 0 still does, while `i` = 1 gives `Setting1=True` with a CR LF, and the next favourite comes at `i` = 50. With the dense spacing, `i % 1` is always 0, so the filler branch is never taken and the text is byte for byte today's.

UT99 needs a different arrangement. Its reader works by favourite number and reads only up to the end of the favourites section, so filler placed after that section would probably never be read, yet it would still count in the bytes reported through `text.size()`. That would inflate the throughput. I put the other settings first, under a section of their own, and let the favourites section close the text. The reader then has to get through all the filler to reach its entries.

The UT99 numbering must also stay consecutive, and `FavoriteCount` must match it. I derive one number, `kLines / Spacing`, and use it for the count line, for the favourites loop and as the start of the filler loop. In the dense case it is 200000, so no extra section header appears, the filler loop does not run, and the text is unchanged. In the sparse case the header says `FavoriteCount=4000`, the keys run from `Favorites[0]` to `Favorites[3999]`, and 196000 settings stand before them. A `static_assert` that `kSparse` divides `kLines` keeps this share equal to the one the other two texts reach through the remainder test.

Q3 filler deserves some care, because the favourites there begin with `seta server` and many ordinary settings begin with `seta` as well. If every other line began with a different byte, the text would show only the cheapest rejection. I alternate by parity: even lines that are not favourites become `bind KEY` lines, and odd ones become `seta cg_setting` lines. For example, `i` = 1 gives `seta cg_setting1 "1"` and `i` = 2 gives `bind KEY2 "1"`. About half of the filler can thus be refused on its first byte, and the other half only after a longer comparison with the prefix.

The bare scanner needs a sparse counterpart too, otherwise the new UT2004 figure has no baseline on the same bytes. Its loop currently sits in a lambda inside `BM_ScannerOnly`. I move it into a small function, `WalkLines`, that both scanner benchmarks pass to `RunOver`. At worst this adds one indirect call per pass over the whole text, which is lost among 200000 lines. The parameter stays `CountingList&`, so calls to `Add` in the loop still go to a final class.

The existing benchmarks keep their names and ask for the dense texts, so figures saved under those names stay comparable. The new ones take the same names with `Sparse` appended. One visible consequence is that a filter such as `BM_Q3Favorites` without an end anchor now selects both variants, and a full run takes longer and holds more text in memory. I think this is acceptable for a benchmark program, and an anchored filter still selects a single one.

Some comments would become wrong. The one on `kLines` calls it the number of entries and says that `UT99Text` writes it as `FavoriteCount`, which holds only for the dense text now. The opening comment expects a reader to add little to walking the lines. On a sparse text a reader may even beat the bare scanner, because `WalkLines` hands out each line while a reader can pass over many, so the comment has to say how to read that comparison.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the dense texts have not changed and that each sparse reader yields 4000 entries. The second follows from the spacing for UT2004 and Q3, where every multiple of 50 below 200000 is a favourite with a host, and from the shared count for UT99. Whether the readers really come out ahead of the scanner on sparse text still has to be measured, so the comment only says that they may.

@@ -1,6 +1,9 @@
 // Throughput of the scanner and the three readers over generated text held in memory, so the
 // figures show the conversion's own cost without the disk. Compare the readers with the bare
-// scanner on the same bytes: a reader should add little to walking the lines.
+// scanner on the same bytes: where every line is a favourite, a reader should add little to
+// walking the lines. The Sparse benchmarks read texts of mostly other settings, as a game's own
+// file is; a reader that passes over those cheaply may come out ahead of the scanner, which hands
+// out each line.
 
 #include "conversion/LineScanner.h"
 #include "conversion/MemorySource.h"
@@ -16,9 +19,15 @@
 
 using namespace quillmere::conversion;
 
-// Number of entries in each generated text; UT99Text also writes it as FavoriteCount, so the
-// header there agrees with the lines that follow.
+// Number of lines in each generated text, favourites and other settings together; the section
+// headers and the FavoriteCount line of UT99Text come on top.
 constexpr int kLines = 200000;
+
+// The texts' Spacing: one line in this many is a favourite. The dense texts show what an entry
+// costs, the sparse ones what passing over other settings costs.
+constexpr int kDense = 1;
+constexpr int kSparse = 50;
+static_assert(kLines % kSparse == 0, "every sparse text holds the same number of favourites");
 
 // Counts entries without keeping them, like the command-line tool's streaming output.
 class CountingList final : public OutputList {
@@ -35,25 +44,37 @@
 
 // Built on the first call and kept until the program ends, so a scanner can read it in place. The
 // benchmarks call it while preparing RunOver's arguments, which keeps the building out of the
-// timed loop.
-const std::string& UT2004Text() {
+// timed loop. Each Spacing has a text of its own.
+template <int Spacing> const std::string& UT2004Text() {
     static const std::string text = [] {
         std::string t;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            if (i % Spacing != 0) {
+                t += "Setting" + std::to_string(i) + "=True\r\n";
+                continue;
+            }
             t += "Favorites=(ServerID=" + std::to_string(i) + ",IP=\"10.0." +
                  std::to_string(i % 256) +
                  ".1\",Port=7777,QueryPort=7778,ServerName=\"Server number " + std::to_string(i) +
                  "\")\r\n";
+        }
         return t;
     }();
     return text;
 }
 
-const std::string& UT99Text() {
+// The other settings stand before the favourites: the reader stops at the end of the favourites'
+// section, and lines after it would count as bytes processed without being read.
+template <int Spacing> const std::string& UT99Text() {
     static const std::string text = [] {
-        std::string t =
-            "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=" + std::to_string(kLines) + "\n";
-        for (int i = 0; i < kLines; ++i)
+        constexpr int favorites = kLines / Spacing;
+        std::string t;
+        if (favorites < kLines)
+            t += "[Other.Settings]\n";
+        for (int i = favorites; i < kLines; ++i)
+            t += "Setting" + std::to_string(i) + "=True\n";
+        t += "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=" + std::to_string(favorites) + "\n";
+        for (int i = 0; i < favorites; ++i)
             t += "Favorites[" + std::to_string(i) + "]=Server number " + std::to_string(i) +
                  "\\10.0." + std::to_string(i % 256) + ".1\\7778\\False\n";
         return t;
@@ -61,12 +82,18 @@
     return text;
 }
 
-const std::string& Q3Text() {
+// About half of the other settings begin with "seta ", as the favourites do.
+template <int Spacing> const std::string& Q3Text() {
     static const std::string text = [] {
         std::string t;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            if (i % Spacing != 0) {
+                t += (i % 2 == 0 ? "bind KEY" : "seta cg_setting") + std::to_string(i) + " \"1\"\n";
+                continue;
+            }
             t += "seta server" + std::to_string(i % 16 + 1) + " \"10.0." + std::to_string(i % 256) +
                  ".1:27960\"\n";
+        }
         return t;
     }();
     return text;
@@ -86,30 +113,54 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+void WalkLines(LineScanner& scanner, CountingList& list) {
+    while (!scanner.AtEnd())
+        list.Add(scanner.NextLine());
+}
+
 void BM_ScannerOnly(benchmark::State& state) {
     // Walks the UT2004 text, so its figure compares directly with BM_UT2004Favorites; the other
     // two readers run over different bytes.
-    RunOver(state, UT2004Text(), [](LineScanner& scanner, CountingList& list) {
-        while (!scanner.AtEnd())
-            list.Add(scanner.NextLine());
-    });
+    RunOver(state, UT2004Text<kDense>(), WalkLines);
 }
 BENCHMARK(BM_ScannerOnly);
 
+void BM_ScannerOnlySparse(benchmark::State& state) {
+    // Compares with BM_UT2004FavoritesSparse in the same way.
+    RunOver(state, UT2004Text<kSparse>(), WalkLines);
+}
+BENCHMARK(BM_ScannerOnlySparse);
+
 void BM_UT2004Favorites(benchmark::State& state) {
-    RunOver(state, UT2004Text(), AddUT2004FavoritesFrom);
+    RunOver(state, UT2004Text<kDense>(), AddUT2004FavoritesFrom);
 }
 BENCHMARK(BM_UT2004Favorites);
 
+void BM_UT2004FavoritesSparse(benchmark::State& state) {
+    RunOver(state, UT2004Text<kSparse>(), AddUT2004FavoritesFrom);
+}
+BENCHMARK(BM_UT2004FavoritesSparse);
+
 void BM_UT99Favorites(benchmark::State& state) {
-    RunOver(state, UT99Text(),
+    RunOver(state, UT99Text<kDense>(),
             [](LineScanner& scanner, CountingList& list) { AddUT99FavoritesFrom(scanner, list); });
 }
 BENCHMARK(BM_UT99Favorites);
 
+void BM_UT99FavoritesSparse(benchmark::State& state) {
+    RunOver(state, UT99Text<kSparse>(),
+            [](LineScanner& scanner, CountingList& list) { AddUT99FavoritesFrom(scanner, list); });
+}
+BENCHMARK(BM_UT99FavoritesSparse);
+
 void BM_Q3Favorites(benchmark::State& state) {
-    RunOver(state, Q3Text(), AddQ3FavoritesFrom);
+    RunOver(state, Q3Text<kDense>(), AddQ3FavoritesFrom);
 }
 BENCHMARK(BM_Q3Favorites);
 
+void BM_Q3FavoritesSparse(benchmark::State& state) {
+    RunOver(state, Q3Text<kSparse>(), AddQ3FavoritesFrom);
+}
+BENCHMARK(BM_Q3FavoritesSparse);
+
 } // namespace
